The encrypted photo export tests always export everything the scan listed, because the fixture ticks the whole list before each test. Nothing shows what happens when a person picks only some pictures, which is the usual way to export. Cover that case. Pictures left unticked must not be written or take a name from a ticked one. A damaged picture left unticked must not be reported or counted as begun. Exporting the remaining pictures later into the same folder must add them beside the earlier files without replacing any.

The fixture's SetUp ends by calling setSelected on the whole photoAndVideoArray with true, so every test starts with all the pictures ticked. exportPictures then exports "the ticked pictures", but in practice that phrase means the full list. An export that ignored the ticks on encrypted pictures would give the same files as a correct one, and this fixture could not tell the two apart.

That matters more for an encrypted backup than for a plain one. Each picture is decrypted only as it is exported, so exporting an unticked picture would put plaintext on disk that nobody asked for. The contract in ExportRun is that ticked records are exported, and RecoverySession::newExport promises the same. I want these tests to hold the encrypted path to that promise.

The first thing I need is a way to choose. I keep the default in SetUp, since the existing tests rely on it, and add a helper, tickOnly, that takes positions in the scan's list and sets each record's tick to whether its position is in the set. It goes through setSelected, which changes only records whose state differs and keeps selectedFilesNum in step. Setting bSelected directly on the nodes would be shorter, but it would leave that counter wrong, and progressPercent is defined in terms of the number of ticked records.

I choose by position rather than by name because two of the pictures are both called IMG_0001.JPG, in different camera folders, so a name would be ambiguous. BackupFiles::listedFiles answers in path order, and the fixture's pictures are written in that order too, so a position in one list should match the same position in the other. The new tests compare bytes as well as names, so if the orders ever diverged they would fail rather than quietly check the wrong picture.

The second thing I need is the number of records the export began. exportPictures returns only the failures and then releases the run, so nothing can be asked of the run afterwards. I store run->exportedCount() in a fixture member, begun, just before the release. Changing the return type to a struct would force every existing caller to change for a number that only the new tests read, so a member is the lighter choice. The count adds something that the folder's contents cannot show: a run could begin an unticked damaged picture, fail on it and lose the failure, and the folder would look correct.

The first new test ticks positions 1 and 2, which are the movie and the IMG_0001.JPG of 101APPLE. With the SetUp default, all four pictures are exported, and the picture from 101APPLE comes out as "IMG_0001 (2).JPG" because the one from 100APPLE has already taken the plain name. With only positions 1 and 2 ticked, begun is 2 and the folder holds exactly IMG_0001.JPG and IMG_0002.MOV. IMG_0001.JPG now holds the bytes of pictures[2]. This shows that an unticked picture neither appears nor reserves a name.

The second new test makes the same choice, exports, then ticks positions 0 and 3 and exports again into the same folder. That is what a person does after noticing that something was left out. The picture from 100APPLE now finds IMG_0001.JPG taken, so it becomes "IMG_0001 (2).JPG", while the earlier file must still hold the bytes of pictures[2]. The numbers are therefore the reverse of those from a full export, which makes a replaced file easy to catch. Because tickOnly sets every tick both ways, the test does not depend on whether a finished export leaves the ticks as they were.

The third new test is parameterised over the existing Damage values, so it runs for each of them: the bad keys, the truncated files and the missing one. It damages the movie, leaves it unticked, and expects no failures, begun equal to 3, and the other three pictures whole under their usual names. Reusing the parameters costs nothing in setup and covers the case where a run might check keys or stored files for the whole list before it starts writing. A person who leaves out a broken movie should not get an alert about it.

I leave out the case where nothing is ticked. Whether such a run still creates the Photo&Video folder is not something the interface states, so a check there would pin a guess. Both selection tests check that the cache holds no files at the end, as the damage test already does, because a partial export must leave no decrypted copy behind either.

Nothing outside the tests has to change. The helper and the member are additions to the fixture, the tests already there still start with everything ticked, and everything that the new code calls is public in the session, the collection or the run. The set type is already in use through the shared export support header, so no new include is needed.

@@ -46,7 +46,18 @@
         session.setEdition(Edition::Full);
         ASSERT_TRUE(session.runScan(folder, nullptr, std::move(unlocked.unlocked)));
         ASSERT_EQ(session.collection().photoAndVideoArray().size(), pictures.size());
+        // Everything is ticked unless a test chooses with tickOnly().
         session.collection().setSelected(session.collection().photoAndVideoArray(), true);
+    }
+
+    // Ticks the pictures at these positions of the scan's list, which is in the order of `pictures`,
+    // and unticks the others.
+    void tickOnly(const std::set<std::size_t>& positions) {
+        ResultCollection& results = session.collection();
+        const auto& photos = results.photoAndVideoArray();
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            results.setSelected(std::vector<PRPhotoAndVideoNodePtr>{photos[i]}, positions.contains(i));
+        }
     }
 
     // Exports the ticked pictures through the session, which holds the backup's keys.
@@ -56,6 +67,7 @@
         run->openFolderWhenDone = false;
         run->recoverFilesThread();
         std::vector<ExportFailure> failures = run->failures();
+        begun = run->exportedCount();
         session.releaseExport();
         return failures;
     }
@@ -89,6 +101,7 @@
     std::shared_ptr<const UnlockedBackup> keys;
     NotificationCenter sessionCenter;
     RecoverySession session{sessionCenter};
+    std::int32_t begun = 0; // pictures the last exportPictures() began, written or not
 };
 
 } // namespace
@@ -148,6 +161,24 @@
               (std::set<std::string>{"IMG_0001.JPG", "IMG_0001 (2).JPG", "_IMG__0005.JPG"}));
     EXPECT_EQ(exported("IMG_0001 (2).JPG"), pictures[2].bytes);
     EXPECT_EQ(cachedFiles(), std::vector<std::string>{});
+}
+
+// The same picture left unticked is no part of the export: it is not begun, so there is nothing to
+// report, and the ticked ones come out whole.
+TEST_P(DamagedPhotoExport, IsNotReportedWhenItIsNotTicked) {
+    PRPhotoAndVideoNode& movie = *session.collection().photoAndVideoArray()[1];
+    ASSERT_EQ(movie.fileNodeName(), "IMG_0002.MOV");
+    GetParam().apply(*this, movie, stored.at(pictures[1].relativePath));
+    tickOnly({0, 2, 3});
+
+    EXPECT_TRUE(exportPictures().empty());
+
+    EXPECT_EQ(begun, 3);
+    EXPECT_EQ(treeOf(exportPath() + "/Photo&Video"),
+              (std::set<std::string>{"IMG_0001.JPG", "IMG_0001 (2).JPG", "_IMG__0005.JPG"}));
+    EXPECT_EQ(exported("IMG_0001.JPG"), pictures[0].bytes);
+    EXPECT_EQ(exported("IMG_0001 (2).JPG"), pictures[2].bytes);
+    EXPECT_EQ(exported("_IMG__0005.JPG"), pictures[3].bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +234,34 @@
     EXPECT_EQ(treeOf(exportPath() + "/Photo&Video"), std::set<std::string>{});
 }
 
+// Only the ticked pictures are decrypted into the folder, and one left out takes no name: the second
+// camera folder's IMG_0001.JPG keeps its own.
+TEST_F(EncryptedPhotoExport, WritesOnlyTheTickedPictures) {
+    tickOnly({1, 2});
+    EXPECT_TRUE(exportPictures().empty());
+
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(treeOf(exportPath() + "/Photo&Video"), (std::set<std::string>{"IMG_0001.JPG", "IMG_0002.MOV"}));
+    EXPECT_EQ(exported("IMG_0001.JPG"), pictures[2].bytes);
+    EXPECT_EQ(exported("IMG_0002.MOV"), pictures[1].bytes);
+    EXPECT_EQ(cachedFiles(), std::vector<std::string>{});
+}
+
+// The pictures left out the first time can follow into the same folder, beside what is there.
+TEST_F(EncryptedPhotoExport, ASecondExportAddsTheRestBesideTheFirst) {
+    tickOnly({1, 2});
+    EXPECT_TRUE(exportPictures().empty());
+    tickOnly({0, 3});
+    EXPECT_TRUE(exportPictures().empty());
+
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(treeOf(exportPath() + "/Photo&Video"),
+              (std::set<std::string>{"IMG_0001.JPG", "IMG_0001 (2).JPG", "IMG_0002.MOV", "_IMG__0005.JPG"}));
+    EXPECT_EQ(exported("IMG_0001.JPG"), pictures[2].bytes);
+    EXPECT_EQ(exported("IMG_0001 (2).JPG"), pictures[0].bytes);
+    EXPECT_EQ(cachedFiles(), std::vector<std::string>{});
+}
+
 // The session keeps the keys for the export, in memory, only as long as the results they belong to:
 // the way home and the next scan let them go.
 TEST_F(EncryptedPhotoExport, TheSessionLetsTheKeysGoWithTheirResults) {
